The regional format tests leave gaps where a wrong result would go unnoticed. With default settings they check two of the six clock formats, and they try a typed number with a single text. The order helper can read only the stored field order. Please extend the tests to cover date formats built from a picture other than the regional one, a distinct language letter for each field, all six clock formats, settings deleted from the profile, multi-byte separators in longer formats, typed numbers with the locale switch on and off, a three-character decimal setting, and shown dates typed back. Existing checks must stay.

The clearest gap is in the checks for default settings. `formats24` and `formats12` have three entries each, for the hour alone, with minutes and with seconds. The present lines look at `formats24[2]` and `formats12[1]` and at nothing else of the two arrays. If `formats24[0]` came out as "%H:" or `formats12[2]` lost its " %p", these lines would still pass. Checking all six entries costs four more expectations, and the comment about the index then has to explain index 0 as well.

The second gap is the typed number. The present lines put the comma in force, run "3,25" through `DelocalizeDecimalSeparator` and expect "3.25". That one text cannot tell a function that replaces the first comma from one that replaces every comma, and it says nothing about the switch being off. The header of the formats states both rules: with the switch on, the first decimal separator becomes a point. The tests should hold the function to that wording.

I turn this part into a small table like the one used for shown numbers. With the switch on, "1,5,6" has to become "1.5,6", while "3.25" and "12" stay as they are. With the switch off, "3,25" has to stay "3,25". The original "3,25" case remains as the first row, so no check is lost. Each row also compares `GetUseLocaleNumbers` with the value just passed to `ReadDecimalSeparator`, as a truth value, because a `BOOL` is an int and may be non-zero without being 1.

The order of steps matters here. The part that follows writes "abcd" and expects the earlier comma to remain in force. If my table ended on the row with the switch off and nothing else followed, that expectation would rest on what a read with FALSE leaves behind. I therefore write the comma to the registry again and read it with TRUE before the "abcd" part starts.

That gap between the two parts is also the right place for the upper bound of the setting's length. The header accepts a text of one to three characters and takes its first character, while the existing "abcd" case shows a text that is refused. I add ";ab", which has exactly three characters and must give ";". I choose a semicolon because the comma is already in force before it, so a setting that was wrongly ignored would show up as ",".

The Arabic separator takes two bytes in UTF-8. The present lines check that "0.5" becomes the text with U+066B in it, but they do not go back. Passing the same string to `DelocalizeDecimalSeparator` must give "0.5" again. An implementation that replaced only one byte would leave a stray byte in the text, and this check would catch it.

Next comes `BuildDateFormat`, which takes a picture of its own and can hand back the field order through an array. `Order` as it stands iterates over `GetLocaleFormats().dateFieldOrder` and nothing else, so it cannot describe an array that a caller received. I give it a parameter, a reference to an array of three ints, whose default is the stored order. A default argument is evaluated at each call, so existing calls to `Order()` keep reading the current formats. A second helper would only repeat the mapping from field numbers to letters.

For the test of `BuildDateFormat` I keep the regional picture at "yyyy-MM-dd" and pass other pictures. For example, with the separator "." the picture "M/d/yy" has to give "%#m.%#d.%y" with the year and "%#m.%#d." without it, and "M.d.y" and "M.d." as input pictures. The order handed back is "MDY", while the stored order must still read "YMD". The trailing point without the year appears because the separator is a point; with "-" or "/" there is none. If the function used the stored picture instead of its argument, the strftime formats would differ in every row.

The array for the order starts with the day in all three places. Values such as -1 would look more obviously invalid, but `Order` uses each number as an index into "DMY", so an array left unfilled would then read outside the literal. Starting from "DDD" keeps the failure a plain mismatch, because no valid order contains the day three times.

For the language's letters I use the string "J|N|T|S|P|K", in which each of the six letters differs from the default of its field. This matters because a field that ignored the string would otherwise look correct whenever the language happens to use the same letter. The test asks for 'y', 'M', 'd', 'H', 'm' and 's' and expects "JNTSPK". It then checks that the stored pictures and the input hints are built from the same letters, so that "d.M.yyyy" leads to "T.N.J S:P:K" for a date with its full time.

An empty setting and a deleted one are different cases. The header of the profile functions says that deleting a setting of the "intl" section brings the system's setting back, and there the short date is "M/d/yyyy" and the separator "/". So after deletion the short date format must be "%#m/%#d/%Y", with a four-digit year. I write each value before deleting it, so that the deletion has something to remove. Before that, the same test stores a different long date and a 24-hour time picture and checks them, because the system's long date alone would not prove that the setting is read.

The separators test ends with one format, hours and minutes joined by the three-byte sign U+2236. Formats with seconds insert that sign twice, so I check these for both clocks. I also build a date from "d.M.yyyy" there and expect the two-byte U+00B7 between its fields. I pass the picture directly, which spares the test from depending on whatever short date the profile holds at that moment.

Finally, the field order and the date format are two results of one picture, and they have to agree. I format 2 March 2001 with `dateFormat`, add " 4:05:06", and parse the text with `ParseDateTime`. "M/d/yy" shows "3/2/01", "d.M.yyyy" shows "2.3.2001", and both must give the same time. Choosing a day and a month that are both at most 12 is deliberate, since a swapped order then gives a valid but wrong date, which the comparison catches. Two-digit years below 70 read as 20xx, so "01" comes back as 2001. I avoid formats with month or weekday names here, because the reader treats every non-digit as a gap between numbers.

I considered putting everything into a fixture that cleans the profile around each test. That would change how the existing tests are declared without adding a check, so I leave it alone; each new test writes the settings it relies on instead. The expectations follow from the documented behaviour in the headers, and the change touches tests only, so the program's own behaviour stays as it is.

@@ -76,12 +76,13 @@
     BuildLocaleFormats();
 }
 
-std::string Order()
+// The default argument is evaluated at every call, so Order() shows the formats as they are then.
+std::string Order(const int (&fields)[3] = GetLocaleFormats().dateFieldOrder)
 {
     std::string out;
     // Each field number indexes the letters: 0 is D, 1 is M and 2 is Y, so an order of 2, 1, 0
     // reads "YMD". Numbers outside that range would not give a letter.
-    for (int field : GetLocaleFormats().dateFieldOrder)
+    for (int field : fields)
         out += "DMY"[field];
     return out;
 }
@@ -125,6 +126,40 @@
         EXPECT_EQ(f.dayMonthFormat, c.dayMonthFormat);
         EXPECT_EQ(Order(), c.order);
         EXPECT_EQ(f.shortDateFormat, c.shortDateFormat);
+    }
+}
+
+TEST(LocaleFormatsTest, DateFormatsOfAGivenPicture)
+{
+    // The regional picture is "yyyy-MM-dd" in every row, so a result taken from it instead of the
+    // given picture would differ. The separator is the regional one, not the picture's own.
+    const struct
+    {
+        const char* separator;
+        const char* picture;
+        const char* date;
+        const char* dayMonth;
+        const char* datePicture;
+        const char* dayMonthPicture;
+        const char* order;
+    } cases[] = {
+        {"-", "d.M.yyyy", "%#d-%#m-%Y", "%#d-%#m", "d-M-y", "d-M", "DMY"},
+        {".", "M/d/yy", "%#m.%#d.%y", "%#m.%#d.", "M.d.y", "M.d.", "MDY"},
+        {"/", "yyyy.M.d", "%Y/%#m/%#d", "%#m/%#d", "y/M/d", "M/d", "YMD"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.picture);
+        SetRegional("yyyy-MM-dd", c.separator);
+        // An order that is not filled in reads "DDD", which no picture gives.
+        int order[3] = {dateFieldDay, dateFieldDay, dateFieldDay};
+        EXPECT_EQ(BuildDateFormat(c.picture, TRUE, FALSE, order), c.date);
+        EXPECT_EQ(Order(order), c.order);
+        EXPECT_EQ(BuildDateFormat(c.picture, FALSE, FALSE), c.dayMonth);
+        EXPECT_EQ(BuildDateFormat(c.picture, TRUE, TRUE), c.datePicture);
+        EXPECT_EQ(BuildDateFormat(c.picture, FALSE, TRUE), c.dayMonthPicture);
+        // The stored order is still that of the regional picture.
+        EXPECT_EQ(Order(), "YMD");
     }
 }
 
@@ -195,6 +230,26 @@
     EXPECT_EQ(GetFieldPicture(0), "");
 }
 
+TEST(LocaleFormatsTest, EachFieldHasItsOwnLetter)
+{
+    // All six letters differ from the defaults, so a field that ignored the language would show.
+    ScopedStrings strings({{30656, "J|N|T|S|P|K"}});
+    SetIntl("sTime", ":");
+    SetRegional("d.M.yyyy", ".");
+    std::string found;
+    for (char letter : std::string("yMdHms"))
+        found += GetFieldPicture(letter).Str();
+    EXPECT_EQ(found, "JNTSPK");
+    EXPECT_EQ(GetDayPicture(), "T");
+    EXPECT_EQ(GetDateTimePicture(TRUE, TRUE), "T.N.J S:P:K");
+    const LocaleFormats& f = GetLocaleFormats();
+    EXPECT_EQ(f.dayPicture, "T");
+    EXPECT_EQ(f.datePicture, "T.N.J");
+    EXPECT_EQ(f.hourPictures[0], "S");
+    EXPECT_EQ(f.hourPictures[1], "S:P");
+    EXPECT_EQ(f.hourPictures[2], "S:P:K");
+}
+
 TEST(LocaleFormatsTest, EmptyFieldLettersFallBackToTheLetter)
 {
     // The second field is empty, so the month falls back to the 'M' that was asked for. No rebuild
@@ -222,10 +277,39 @@
     EXPECT_EQ(f.dateSeparator, ".");
     EXPECT_EQ(f.timeFormat, "%#I:%M:%S %#p");
     EXPECT_EQ(f.dateFormat, "%#m.%#d.%y");
-    // The index selects how many parts are shown: 1 stands for hours and minutes, 2 adds the
-    // seconds.
+    // The index selects how many parts are shown: 0 stands for the hour alone, 1 for hours and
+    // minutes, 2 adds the seconds.
+    EXPECT_EQ(f.formats24[0], "%H");
+    EXPECT_EQ(f.formats24[1], "%H:%M");
     EXPECT_EQ(f.formats24[2], "%H:%M:%S");
+    EXPECT_EQ(f.formats12[0], "%I %p");
     EXPECT_EQ(f.formats12[1], "%I:%M %p");
+    EXPECT_EQ(f.formats12[2], "%I:%M:%S %p");
+}
+
+TEST(LocaleFormatsTest, DeletedValuesTakeTheSystemSettings)
+{
+    SetIntl("sLongDate", "d. MMMM yyyy");
+    SetIntl("sTimeFormat", "HH:mm:ss");
+    BuildLocaleFormats();
+    const LocaleFormats& f = GetLocaleFormats();
+    EXPECT_EQ(f.longDateFormat, "%#d. %B %Y");
+    EXPECT_EQ(f.timeFormat, "%H:%M:%S");
+
+    // Each value is written first, so that the deletion has something to remove. Unlike an empty
+    // value, a deleted one gives the system's setting, whose short date has a four-digit year.
+    for (const char* key : {"iTime", "sTime", "sDate", "sTimeFormat", "sShortDate", "sLongDate"})
+    {
+        SetIntl(key, "1");
+        SetIntl(key, nullptr);
+    }
+    BuildLocaleFormats();
+    EXPECT_EQ(f.clockMode, 0);
+    EXPECT_EQ(f.timeSeparator, ":");
+    EXPECT_EQ(f.dateSeparator, "/");
+    EXPECT_EQ(f.timeFormat, "%#I:%M:%S %#p");
+    EXPECT_EQ(f.shortDateFormat, "%#m/%#d/%Y");
+    EXPECT_EQ(f.longDateFormat, "%A, %B %#d, %Y");
 }
 
 TEST(LocaleFormatsTest, SeparatorsAreWholeCharacters)
@@ -237,6 +321,9 @@
     EXPECT_EQ(f.timeSeparator, "\xE2\x88\xB6");
     EXPECT_EQ(f.dateSeparator, "\xC2\xB7");
     EXPECT_EQ(f.formats24[1], "%H\xE2\x88\xB6%M");
+    EXPECT_EQ(f.formats24[2], "%H\xE2\x88\xB6%M\xE2\x88\xB6%S");
+    EXPECT_EQ(f.formats12[2], "%I\xE2\x88\xB6%M\xE2\x88\xB6%S %p");
+    EXPECT_EQ(BuildDateFormat("d.M.yyyy", TRUE, FALSE), "%#d\xC2\xB7%#m\xC2\xB7%Y");
 }
 
 TEST(LocaleFormatsTest, DecimalSeparatorOfShownNumbers)
@@ -277,12 +364,37 @@
         EXPECT_EQ(text, c.expected);
     }
 
-    // The comma is put back in force explicitly, so this part does not depend on which row of the
-    // table came last.
+    // In typed text the first comma becomes a point under TRUE, and a typed point stays one.
+    // Under FALSE the text stays as it is.
+    const struct
+    {
+        BOOL on;
+        const char* text;
+        const char* expected;
+    } typedCases[] = {
+        {TRUE, "3,25", "3.25"},
+        {TRUE, "3.25", "3.25"},
+        {TRUE, "1,5,6", "1.5,6"},
+        {TRUE, "12", "12"},
+        {FALSE, "3,25", "3,25"},
+    };
+    for (const auto& c : typedCases)
+    {
+        SCOPED_TRACE(c.text);
+        ReadDecimalSeparator(c.on);
+        EXPECT_EQ(GetUseLocaleNumbers() != FALSE, c.on != FALSE);
+        CString typed = c.text;
+        DelocalizeDecimalSeparator(typed);
+        EXPECT_EQ(typed, c.expected);
+    }
+
+    // Three characters are still accepted, and the first one is the separator.
+    setDecimal(";ab");
     ReadDecimalSeparator(TRUE);
-    CString typed = "3,25";
-    DelocalizeDecimalSeparator(typed);
-    EXPECT_EQ(typed, "3.25");
+    EXPECT_EQ(GetDecimalSeparator(), ";");
+    // The comma is put back in force explicitly, because the next part expects it to stay.
+    setDecimal(",");
+    ReadDecimalSeparator(TRUE);
 
     // A text longer than three characters is not a separator: the last one stays.
     setDecimal("abcd");
@@ -300,4 +412,35 @@
     // piece, the 5 would become part of the escape.
     EXPECT_EQ(arabic, "0\xD9\xAB"
                       "5");
-}
+    // Both bytes of the separator give way to the point.
+    DelocalizeDecimalSeparator(arabic);
+    EXPECT_EQ(arabic, "0.5");
+}
+
+TEST(LocaleFormatsTest, ShownDatesReadBackInTheFieldOrder)
+{
+    // Day and month are both below 13, so a swapped order would give another valid date and not
+    // an error.
+    const CLocaleTime moment(2001, 3, 2, 4, 5, 6);
+    const struct
+    {
+        const char* shortDate;
+        const char* separator;
+        const char* shown;
+    } cases[] = {
+        {"d.M.yyyy", ".", "2.3.2001"},
+        {"M/d/yy", "/", "3/2/01"},
+        {"yyyy-MM-dd", "-", "2001-03-02"},
+        {"d.M.", ".", "2.3.01"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.shortDate);
+        SetRegional(c.shortDate, c.separator);
+        const CString shown = moment.Format(GetLocaleFormats().dateFormat);
+        EXPECT_EQ(shown, c.shown);
+        CLocaleTime parsed;
+        EXPECT_TRUE(parsed.ParseDateTime(shown + " 4:05:06", TRUE, TRUE, TRUE, FALSE));
+        EXPECT_EQ(parsed.GetTime(), moment.GetTime());
+    }
+}
